When a player has done all the run's quests on an event day except the final one and then restarts the game, the day is treated as if no event were on. The final quest also comes back as not clear, although nothing else is left to do for it. After such a restart the event day should still be on, with no current quest, and the final quest should be clear if it has not been handed in. Starting on a day without a run should also drop any current event quest left from before, and setting up the final quest should not keep an earlier one.

The cause is in how Init_EventQuestQueue reads an empty picks list. The loop above that check only pushes quests of the run that are not Done, so picks is empty in two different situations: today has no run at all, or today has a run whose quests are all done. The present branch treats both as the first. It logs that no quest runs today, sets m_isEventDay to false and returns.

The final quest has a matching gap. Init_EventFinQuest sets m_clearDatas for it from record->m_iCompleteCount > 0 and nothing else. For a final quest that is waiting to be handed in, that count is probably still 0, because becoming clear seems to be only a flag in memory. The state of the other quests in the run is never consulted, so a restart loses the fact that the final one was already earned.

Take a run of EQuest_0101 and EQuest_0102 plus a final quest, with the first two saved at a complete count of 1 and the final one at 0. Under the present lines, a start with an empty code leaves picks empty, m_isEventDay becomes false, and the final quest's flag becomes false. Under the new lines, run is not empty, so m_isEventDay becomes true and m_currentEventQuestCode is emptied. The final quest's flag becomes true, because both other quests are done.

With EQuest_0102 still at 0, nothing moves. picks holds EQuest_0102, the branch is not entered, the new RunDone helper returns false at that quest, and the final quest's flag again depends on its own count alone.

I considered having Init_EventFinQuest simply run the existing Check_ClearEventFinQuest at its end. That check works from in-memory state such as m_isEventDay and the current quest, so its answer would depend on which of the two Init functions is called first. It could also be wrong when the game stays open from one event day into the next: the flag left on and the empty current quest of the old day could make the new day's final quest clear before its run starts. Reading the saved records through Done avoids both problems, and it uses the same test that already decides which quests are picked.

Two edge cases shape the helper. A run that contains only its final quest has no other quest to be done, so a plain "all of them are done" test would be true immediately and give the final quest away. RunDone therefore returns false unless it has seen at least one other quest, which keeps that day as it is now. A run longer than kRunLength is also safe: as long as one of its quests is not done, the loop still picks it and the final quest waits.

Leaving the event day on makes leftover codes matter more. If m_finEventQuestCode still named a final quest that had already been handed in, a later check on an event day with no current quest could probably mark it clear again. I empty that field at the top of Init_EventFinQuest, so it is only filled when a final quest is really given the slot. I also empty m_currentEventQuestCode whenever nothing is picked, because on a day without a run a leftover code could otherwise still receive reports. The log line stays for the day without a run and no longer appears for a finished one. The finished day still returns before RefreshPage and OpenHall, as it does today.

A test should save every non-final quest of today's run as done and call the two Init functions in both orders, expecting m_isEventDay true, an empty current code and a clear final quest each time. It should repeat this with one quest not done and expect the final quest not to be clear. A third case should start on a day without a run with a current code already set, and expect that code to be empty and m_isEventDay false. The opening comment also needs to describe the finished run, since it only covers the day without one.

@@ -6,8 +6,12 @@
 //
 // Failures: a slot-6 or slot-7 record that ran out or lies more than a day
 // ahead (a clock set back) cancels the event day, and the daily quests are
-// drawn instead; a day without a run starts nothing (logged); a report of no
-// positive amount counts nothing (logged).
+// drawn instead; a day without a run starts nothing and keeps no current quest
+// (logged); a report of no positive amount counts nothing (logged).
+//
+// A start that finds every quest of the run but the final one done leaves the
+// event day on without a current quest; the final one is then clear, worked
+// out from the saved records of the others.
 #include <algorithm>
 #include <cctype>
 
@@ -72,6 +76,18 @@
     return saved && saved->m_iCompleteCount > 0;
 }
 
+// Whether every quest of a run but its final one is done; false for a run
+// without any other quest.
+bool RunDone(QuestManager& quests, const std::vector<std::string>& run) {
+    bool any = false;
+    for (const std::string& code : run) {
+        if (IsFinal(quests, code)) continue;
+        if (!Done(code)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Takes a slot's record off when it ran out or lies more than a day ahead;
 // true when it did.
 bool TakeOffStale(QuestManager& quests, int slot) {
@@ -120,8 +136,10 @@
     for (auto it = resumed == run.end() ? run.begin() : resumed + 1; it != run.end() && picks.size() < kRunLength; ++it)
         if (!Done(*it)) picks.push_back(*it);
     if (picks.empty()) {
-        engine::Debug::Log("QuestManager: no " + eventKind + " quest runs today");
-        m_isEventDay = false;
+        // A run with nothing left to pick is done: the day goes on for its final quest.
+        m_isEventDay = !run.empty();
+        m_currentEventQuestCode.clear();
+        if (!m_isEventDay) engine::Debug::Log("QuestManager: no " + eventKind + " quest runs today");
         return;
     }
     if (resumed == run.end()) {
@@ -143,6 +161,8 @@
 }
 
 void QuestManager::Init_EventFinQuest(const std::string& eventKind) {
+    // Held again only once a final quest is given the slot below.
+    m_finEventQuestCode.clear();
     const std::vector<std::string> run = TodaysRun(*this, eventKind);
     const auto final = std::find_if(run.begin(), run.end(), [&](const std::string& c) { return IsFinal(*this, c); });
     if (final == run.end()) return;
@@ -157,7 +177,8 @@
     record->m_iNumber = kFinalDailySlot;
     Save(*record);
     m_finEventQuestCode = *final;
-    m_clearDatas[*final] = record->m_iCompleteCount > 0;
+    // The saved records decide, so the order of the two Init calls does not matter.
+    m_clearDatas[*final] = record->m_iCompleteCount > 0 || RunDone(*this, run);
 }
 
 void QuestManager::Increase_RequireCount_Event(TYPE type, const std::string& name, int amount) {
